When the system cannot read the image file during a load, send_load_image gives the user little to go on. A read that fails midway is reported as data that ended early, without the system's reason or the affected addresses, and the later pieces are still sent although the load has already failed. A failed move to a piece's offset goes unnoticed, so wrong bytes can reach the board and be started. In both cases, say why and for which addresses, end the load there as failed, and for an image of several pieces say how many went out whole. A file that merely ends early keeps its present message and handling.

The loop in send_load_image treats two different troubles as one and overlooks a third. A file that is simply shorter than expected and a file the system refuses to read both set sent.ran_short, and both print the same text, "read error: data ended early, sent zeros in its place". The third trouble is a failed std::fseek, whose result is discarded.

The discarded result is the worse problem. If the move to p.offset fails, the stream probably stays where the previous piece left it, and the loop still prints the address line, sends the transfer header and streams whatever comes next. If enough bytes follow, ran_short stays false and failed stays false. The function then goes on to start_registers and returns CommandResult::done(), so the board is pointed at a program made of the wrong bytes.

The cast in that call has the same effect by another route. ImagePiece::offset is a std::uint64_t, while std::fseek takes a long, which has 32 bits on some platforms. There an offset of 0x100000800 typically becomes 0x800, the move succeeds, and the piece is filled from the wrong part of the file. Checking the return value alone would miss this, so the offset has to be compared with LONG_MAX before the cast.

For a failing read, the information already exists. PieceSent carries read_errno, described as why the file ended early when the system said, and read, the number of bytes the file gave. The loop uses neither. I can therefore separate a system failure from a plain early end by testing sent.read_errno, and compute the first missing address from sent.read, without changing the struct or its other user, the dload command.

I put the move into a helper, seek_to_piece, which returns 0 or an errno value. An offset beyond LONG_MAX gives EOVERFLOW, and a failed std::fseek gives its errno, or EIO if the library left errno at 0, because 0 has to mean success. Both kinds of trouble then hold an errno value, so one function, say_unreadable, can report them with std::strerror.

The helper also calls std::clearerr first. The stream's error indicator is sticky, and a successful std::fseek does not promise to clear it. The format readers probably use the same stream before the load begins. Now that the message depends on read_errno, an indicator left from earlier could make a file that merely ends early look like a system failure with an unrelated reason. Clearing it before each piece keeps the two cases apart.

Take an image of three pieces, where the second has address 0x80010000 and size 0x8000, and the disk fails after 0x5000 of its bytes. Today the user reads that data ended early, and the third piece is sent as well. With the new lines, the message gives the system's reason and "no data for 80015000-80017fff", then ", sent zeros in its place", and a second line says "1 of 3 pieces sent whole, the load ends here". The third piece is not sent.

Now suppose that the move fails for that second piece instead. Today its header goes out followed by bytes from the wrong position, and the load may even count as done. With the new lines, the message covers 80010000-80017fff and ends in ", piece not sent". The check runs before print_piece_line and send_transfer_header, so the monitor has not been promised any bytes for this piece. BinarySession can then end in the ordinary way, and give_up is not needed.

Ending the loop after a system failure is deliberate. The load cannot succeed any more, and a 2 KiB packet takes about 2 s at 9600 baud, so another piece of 0x8000 bytes costs roughly half a minute for nothing. The current piece is different: its header has already promised p.size bytes, and send_piece_data is documented to fill the rest with zeros. I let it finish and break afterwards.

I considered treating a plain early end the same way, with an address range and an early stop. That case has its own established text, and the later pieces go out today, so changing it would alter results that nobody asked to change. It stays on the else if branch with the same message. The comment at the top says that a short file ends the loop, which is not what the loop does, so I correct it while describing the new ending.

The words about zeros must be true when two troubles meet. If the transfer stops or ESC is pressed while the zeros are going out, the piece was not filled, so the tail is empty unless sent.stopped and link.core.abort_flag are both false. The address range is still right, because it speaks of data the file did not give. The call to session.give_up() still depends on sent.stopped alone.

The count of whole pieces is increased only after the break test, and only when ran_short is false, so an earlier piece padded with zeros is not counted as whole. The line is skipped for a one-piece image, where "0 of 1" would add nothing. Both messages are printed whatever verbose is, like the present one, and inside the block that holds the session, because the header promises that failures are said while it runs.

A test should use a stream whose read fails, and check the reason, the address range, the missing later header and the absence of register commands. A second should give a piece an offset above LONG_MAX, and check that no header is sent and the result is failed. A third should load a truncated file, and check that the old message is unchanged and later pieces still go out. One more should check that a sound image produces the same output as before.

@@ -2,14 +2,17 @@
  * Sends a LoadImage over the block protocol inside one binary session. For each piece, the file is
  * moved to the piece's offset and its transfer header is sent. send_piece_data then streams the
  * bytes block by block, with TransferProgress reporting after each block. ESC, a stopped transfer
- * or a short file ends the loop. The session closes before the registers are set, and the
- * registers are set only when every piece went out whole.
+ * or a file the system cannot read ends the loop. A file that merely ends early does not: the
+ * later pieces still go out, but the load has failed. The session closes before the registers are
+ * set, and the registers are set only when every piece went out whole.
  */
 #include "loader/image_sender.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/console_out.h"
@@ -38,6 +41,38 @@
   else
     console_printf(link.console(), "%s [%6s] address:%08lx-%08lx size:%06lx  %s", name,
                    p.label.c_str(), first, last, size, tail);
+}
+
+// Moves the file to where the piece's bytes are. 0, or the errno that says why it could not.
+int seek_to_piece(std::FILE* file, const ImagePiece& p) {
+  // An error left on the stream by an earlier read would make a file that merely ends early look
+  // like one the system cannot read.
+  std::clearerr(file);
+  // fseek takes a long, which has 32 bits on some platforms: a larger offset would be cut to
+  // another place in the file.
+  if (p.offset > static_cast<std::uint64_t>(LONG_MAX)) return EOVERFLOW;
+  errno = 0;
+  if (std::fseek(file, static_cast<long>(p.offset), SEEK_SET) == 0) return 0;
+  // Never 0 here, which would mean that the move worked.
+  return errno != 0 ? errno : EIO;
+}
+
+// For a file the system cannot read: its reason, and the addresses the file gave no bytes for.
+// `given` counts the bytes of the piece that were read before the failure.
+void say_unreadable(Link& link, const char* name, const ImagePiece& p, std::uint32_t given,
+                    int error, const char* tail) {
+  const std::string label = p.label.empty() ? std::string() : "[" + p.label + "] ";
+  const unsigned long first = p.address + given;
+  const unsigned long last = p.address + p.size - 1;
+  console_printf(link.console(), "\"%s\" read error: %s, no data for %s%08lx-%08lx%s\n\r", name,
+                 std::strerror(error), label.c_str(), first, last, tail);
+}
+
+// How far a load came that an unreadable file ended. One piece alone needs no count.
+void say_pieces_sent(Link& link, const LoadImage& image, int whole) {
+  if (image.pieces.size() < 2) return;
+  console_printf(link.console(), "  %d of %d pieces sent whole, the load ends here\n\r", whole,
+                 static_cast<int>(image.pieces.size()));
 }
 
 // "  PC=..., GP=..., SP=..." and the three register commands, in that order.
@@ -105,14 +140,22 @@
                               int verbose) {
   const TransferProgress progress{link, verbose != 0, link.clock().seconds()};
   bool failed = false;
+  bool unreadable = false;  // the system could not read the file, or not move in it
+  int whole = 0;            // pieces that went out with all their bytes from the file
   {
     // The session lives only inside this block, so it has ended before the register commands below
     // are sent.
     BinarySession session(link, BinaryDirection::ToBoard);
     for (const ImagePiece& p : image.pieces) {
       // Each piece has its own file offset, so the stream is moved to it instead of reading on
-      // from the previous piece.
-      std::fseek(file, static_cast<long>(p.offset), SEEK_SET);
+      // from the previous piece. When that fails no header is sent: the bytes at the old position
+      // are not this piece's.
+      const int seek_errno = seek_to_piece(file, p);
+      if (seek_errno != 0) {
+        say_unreadable(link, name, p, 0, seek_errno, ", piece not sent");
+        unreadable = true;
+        break;
+      }
       if (verbose != 0) print_piece_line(link, name, p, "");
       send_transfer_header(link, p.address, p.size);
       // ESC during the header stops here, and a labelled piece then gets its address line again,
@@ -122,13 +165,26 @@
         break;
       }
       const PieceSent sent = send_piece_data(link, file, p.size, progress);
-      if (sent.ran_short)
+      if (sent.read_errno != 0) {
+        // The zeros are claimed only when they all went out.
+        const bool filled = !sent.stopped && !link.core.abort_flag;
+        say_unreadable(link, name, p, sent.read, sent.read_errno,
+                       filled ? ", sent zeros in its place" : "");
+        unreadable = true;
+      } else if (sent.ran_short) {
         console_printf(link.console(),
                        "\"%s\" read error: data ended early, sent zeros in its place\n\r", name);
+      }
       failed = failed || sent.ran_short || sent.stopped;
       // A stopped transfer makes the session give up instead of ending normally.
       if (sent.stopped) session.give_up();
-      if (link.core.abort_flag || sent.stopped) break;
+      // After a system failure the load cannot succeed, so the later pieces are not sent.
+      if (link.core.abort_flag || sent.stopped || unreadable) break;
+      if (!sent.ran_short) ++whole;
+    }
+    if (unreadable) {
+      failed = true;
+      say_pieces_sent(link, image, whole);
     }
   }
   if (link.core.abort_flag || failed) return CommandResult::failed();
